On 64-bit ARM, every checksum goes through the lookup tables, even when the build targets processors with CRC-32 instructions. Little-endian builds that enable those instructions should use them, because pages are checksummed constantly. Checksum values must stay identical, and other builds must behave as before.

The only accelerated path in `crc32` is under `defined(__x86_64__)`. On any other processor that block compiles to nothing, so the whole span reaches `by_tables`. The B-tree pages, data file headers and memo blocks all carry this checksum, so an ARM build does table lookups for each of them. ARMv8 has an optional instruction for exactly this reflected CRC-32, and `arm_acle.h` exposes it as `__crc32d` for eight bytes at a time.

I extend the existing conditional with a second branch instead of writing a separate `crc32` for ARM. The branch has the same shape as the x86 one: a helper consumes the whole blocks, `p` and `n` move on, and `by_tables` finishes the tail. This also keeps `by_tables` in use in every build, so there is no unused-function warning. The instruction takes and returns the plain register, so no conversion is needed before the tables continue.

I choose the branch at compile time through `__ARM_FEATURE_CRC32`. A runtime check like `can_multiply` would need a different query on each operating system, so a build for baseline ARMv8 without the extension simply keeps the tables. The condition also requires `__AARCH64EL__`, because the eight bytes are loaded as a native word and a big-endian load would feed them in the wrong order. `std::memcpy` does that load, so `p` needs no alignment.

For the nine bytes of "123456789", an ARM build now passes all nine to `by_tables`. With the new branch `whole` is 8, one instruction takes the first eight bytes and the tables take the last one; the result is still 0xCBF43926. A 252-byte header takes 31 instructions and leaves four bytes. Below eight bytes `whole` is 0 and the helper returns the register untouched. The existing comparisons with a bitwise CRC across lengths, offsets and cuts are the right check, but they have to run on an ARM build with the extension enabled to reach this branch.

@@ -1,9 +1,12 @@
 #include "platform/storage/checksum.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tmb::storage {
@@ -89,6 +92,17 @@
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return yes;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The processor's CRC-32 instruction works on this same reflected polynomial, so the register
+// goes through it as it is, eight bytes a step. `n` is a multiple of 8.
+uint32_t by_instruction(uint32_t c, const uint8_t* p, std::size_t n) {
+  for (; n > 0; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    c = __crc32d(c, word);
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -104,6 +118,11 @@
     p += whole;
     n -= whole;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  const std::size_t whole = n & ~std::size_t{7};
+  c = by_instruction(c, p, whole);
+  p += whole;
+  n -= whole;
 #endif
   return ~by_tables(c, p, n);
 }
